When several neighbouring stripes have the same colour, for instance because one person is shown or two people share a colour, the striped fill still draws them as separate overlapping stripes. With a translucent colour, each overlap shows as a denser diagonal line inside what should be one even area. Adjacent stripes of the same colour should read as one uniform band, while opaque fills keep looking as they do.

The loop in drawStripes draws one polygon for each stripe and takes its colour from m_colors by index modulo the list size. Each stripe starts stripeWidth − 1 after the previous one, so neighbours share a band one unit wide. With opaque colours that overlap is useful, because it hides the background along antialiased edges. With a translucent colour the shared band is composited twice. Between two different colours this is simply a blend at a boundary, but between two equal colours it draws a boundary where there is none to show. NamedColors has a withOpacity helper for drawings, so translucent colours are a reasonable input here.

I take a list with one colour at half opacity and a stripeWidth of 5. Along the top row, stripe 0 runs from 0 to 5 and stripe 1 from 4 to 9. Today the band from 4 to 5 is painted twice and reaches about three quarters opacity, apart from antialiasing, and the same line returns every 4 units. With the new loop, runEnd walks to the end of the stripes, joined produces a single parallelogram, and the colour is composited once, so the opacity stays at one half. For the colours A, B, A and seven stripes, the runs are stripe 0, stripe 1, stripes 2 and 3, stripe 4, and stripes 5 and 6. The run therefore also has to cross the point where the list starts again, which is why I compare by stripe index modulo the size instead of removing duplicates from m_colors. Removing duplicates would also change the widths of the bands.

Making stripes abut exactly would remove the double painting, but two antialiased edges that meet on one line let the background through, and it would move the stripe geometry that stripePolygons describes. Filling the frame with fillRect would help only when all colours are equal, and it would stop at the frame's right edge, where the stripes may run past it. Joining a run keeps the outer edges: the polygon takes the left edge of the first stripe and the right edge of the last, using the points that are already computed. A run of one stripe gives back its own four points, so alternating colours draw the same polygons as before.

The join assumes that later stripes lie to the right. Below a stripeWidth of 1 the step is negative and the stripes move left, so joining them would cover the wrong area. I keep such stripes separate. An empty colour list has to return before this loop, because the modulo needs a size above zero; the present loop already depends on that.

A test should draw a single translucent colour onto a transparent image and check that interior pixels all have the same alpha. A second case with A, B, A should check the wrap-around, and an opaque list should still give full coverage across a same-colour boundary. Any code that repeats a drawn row by the colour period should probably keep working, since the runs repeat with that period after the first one, but a comparison against a direct drawing is worth having.

@@ -5,6 +5,27 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One past the last stripe of the run of equal colours that starts at stripe `first`; a run
+// goes on where the colour list starts over.
+int runEnd(const QList<QColor> &colors, int first, int count)
+{
+    const QColor color = colors.at(first % colors.size());
+    int end = first + 1;
+    while (end < count && colors.at(end % colors.size()) == color)
+        ++end;
+    return end;
+}
+
+// The band from the left edge of stripe `first` to the right edge of stripe `last`.
+QPolygonF joined(const QPolygonF &first, const QPolygonF &last)
+{
+    return QPolygonF({first.at(0), first.at(1), last.at(2), last.at(3)});
+}
+
+} // namespace
 
 StripedRectangleAscending::StripedRectangleAscending(QList<QColor> colors, double stripeWidth)
     : m_colors(std::move(colors))
@@ -55,9 +76,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QList<QPolygonF> stripes = stripePolygons(size, m_stripeWidth);
-    for (int i = 0; i < stripes.size(); ++i) {
-        painter.setBrush(m_colors.at(i % m_colors.size()));
-        painter.drawPolygon(stripes.at(i), Qt::WindingFill);
+    const int count = int(stripes.size());
+    // Neighbours of one colour are drawn as one band: painted one by one, a translucent colour
+    // would show their overlap as a denser line. Below a width of 1 the stripes run to the
+    // left and cannot be joined this way.
+    const bool joining = m_stripeWidth >= 1;
+    for (int first = 0; first < count;) {
+        const int end = joining ? runEnd(m_colors, first, count) : first + 1;
+        painter.setBrush(m_colors.at(first % m_colors.size()));
+        painter.drawPolygon(joined(stripes.at(first), stripes.at(end - 1)), Qt::WindingFill);
+        first = end;
     }
     painter.restore();
 }
